The cuFFT stand-in tests leave some of the promised behaviour unproven. The inverse-direction refusal is tried with an output that is also too short, so it passes even if the direction is ignored. After the refused executions only the real parts of a host buffer are checked, although the test claims that nothing is written. Please make that refusal stand alone, cover unsuitable inputs, and check the device buffers too. Also show that the plan still works afterwards, and that two plans of equal element count, used alternately, each give their own spectrum and leave neighbouring slices untouched.

The refusal test calls cufftExecZ2Z(plan, a, b, 1) and expects CUFFT_INVALID_VALUE with the label "inverse". The buffer b holds 7 values, and the line labelled "output too short" relies on exactly that shortness to get the same code. The inverse call therefore has two independent reasons to be refused, and the result code cannot tell which of them applied.

Suppose the layer stopped looking at the direction argument. Under the present line, direction 1 with b as output still returns CUFFT_INVALID_VALUE, because 8 values do not fit into 7, and the test passes. If the output has room for 8 values, the same faulty layer returns CUFFT_SUCCESS and the check fails. So I add a third device buffer, c, with 8 values, and use it for the inverse call. The call that is meant to fail on length keeps b.

The second weakness is in what the test inspects afterwards. Its name says that refused uses do not write, but the loop reads only v.x of host. A refused call that wrote into b, or that changed only the imaginary parts of host, would go unnoticed. The header promises that nothing is written unless the result is CUFFT_SUCCESS, and that promise concerns device buffers at least as much as a host vector.

To check device memory I need known contents there. At present a is loaded with ones, while b is allocated and never filled, and cudaMalloc does not clear memory. I upload 3.0 in both parts to b and c, the same value that host carries. After the refused calls I compare a with ones, b with the first 7 values of host, and c with all of host. The loop over host runs first and checks x and y against the literal 3.0, so a damaged host is reported before it serves as the reference.

The refusals near that loop vary only the plan handle, the output, the aliasing and the direction. The contract says that both buffers must lie in device memory, so the input needs the same treatment. I pass b as a short input and host.data() as a host input, each time with c as output and CUFFT_FORWARD. In both calls the input is the only fault, so the expected CUFFT_INVALID_VALUE has a single cause.

A run of refusals also leaves open whether the plan is still usable. A layer that refused everything would satisfy every one of these refusal checks. I therefore finish with a valid execution of the same plan from a into c. The input is eight ones, so the unnormalised forward sum is 8 in bin 0, and every other bin cancels to 0. That result can be verified by hand and needs no reference transform. It also rules out a normalised result, which would give 1 in bin 0.

The other gap concerns plans that exist at the same time. The slice loop in the first test executes one plan, and a fresh one is probably made for each shape, so going back to an earlier plan after making another is not exercised. The header says that a plan's memory is held until the end of the process, so several live plans are the normal state. A handle table that returned the latest plan for any handle could pass the first test.

The new test uses the shapes 6 x 10 and 10 x 6 on the same input. Both hold 60 values, which is deliberate: with different sizes, a mix-up could show up as a buffer that is too short and not as a wrong answer. Take the input value at index 7 and the output value at index 10. For 6 x 10 the input is row 0, column 7 and the bin is q = 1, p = 0, so the phase is 0 turns. For 10 x 6 the input is row 1, column 1 and the bin is q = 1, p = 4, so the phase is 4/6 + 1/10 of a turn, about 0.767. The spectra of a random input therefore differ far beyond the tolerance. I run wide, tall and then wide again, so that the first plan is also used after the second one has executed.

The same test can show what an execution leaves alone. The first test reads back slice values from the start of s and nothing beyond them. In the new test the output buffer holds three slices, and the transform goes to the middle one. All three are refilled with 99.0 and -99.0 before each run, and the outer two must still hold exactly those numbers afterwards. Each input part lies between -1 and 1, so one value has magnitude at most about 1.42, and a sum of 60 of them stays below 85. The marker therefore cannot be mistaken for a transform result. The offset of the middle slice is 60 times 16, which is 960 bytes, a multiple of 64. The case is thus about bounds and does not depend on how an oddly aligned output is treated.

These checks all need to copy device memory back, and the first test already spells that out twice. I move it into two small helpers. readBack returns a host vector, and expectUnchanged compares device contents with what was uploaded. The second takes a name, because otherwise a failure for a, b or c would be reported at the same line with no way to tell the buffers apart.

There is one detail in the assertions. A fatal googletest assertion only compiles in a function that returns void, so readBack has to use EXPECT_EQ on the copy's result. A failed copy still fails the test. It just does not stop at that point, and the vector is zero-filled, so the comparisons that follow read defined values. expectUnchanged returns void and keeps ASSERT_EQ for both parts, so the input check in the first test stays exact. A mismatch there now ends the helper and not the whole test, which means that the buffers are still freed.

I considered simply enlarging b to 8 values, but that would destroy the length check. I also considered separate tests for each refusal, but they would repeat the same allocation and upload several times. One extra buffer keeps each cause isolated while the existing setup is shared.

For the expected spectra I keep directDft and the tolerance of 1e-12 times the slice size, which is 6e-11 for 60 values and 8e-12 for the final check with 8 values. Both tests also check that cudaGetLastError returns cudaSuccess, since cuFFT result codes are documented as never entering the runtime's last error. Only test code changes, so what the layer does for its callers is unaffected.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Copies count values from device memory into a host vector.
+std::vector<cufftDoubleComplex> readBack(const cufftDoubleComplex* device, std::size_t count) {
+    std::vector<cufftDoubleComplex> host(count);
+    // Not ASSERT_EQ: a fatal assertion needs a function that returns void.
+    EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(cufftDoubleComplex),
+                         cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return host;
+}
+
+// Checks that device memory still holds exactly the values uploaded to it; name tells the buffers
+// of one test apart in a failure.
+void expectUnchanged(const cufftDoubleComplex* device,
+                     const std::vector<cufftDoubleComplex>& uploaded, const char* name) {
+    const std::vector<cufftDoubleComplex> now = readBack(device, uploaded.size());
+    for (std::size_t m = 0; m < now.size(); ++m) {
+        ASSERT_EQ(now[m].x, uploaded[m].x) << name << " " << m;
+        ASSERT_EQ(now[m].y, uploaded[m].y) << name << " " << m;
+    }
+}
+
 TEST(StandinFft, ForwardUnnormalisedOutOfPlaceOnEverySlice) {
     // Several sizes, also odd slice sizes whose later slices start off any
     // wider alignment than 16 bytes.
@@ -77,10 +98,7 @@
         for (int k = 0; k < c.slices; ++k) {
             ASSERT_EQ(cufftExecZ2Z(plan, e + std::size_t(k) * slice, s, CUFFT_FORWARD),
                       CUFFT_SUCCESS);
-            std::vector<cufftDoubleComplex> got(slice);
-            ASSERT_EQ(cudaMemcpy(got.data(), s, slice * sizeof(cufftDoubleComplex),
-                                 cudaMemcpyDeviceToHost),
-                      cudaSuccess);
+            const std::vector<cufftDoubleComplex> got = readBack(s, slice);
             const std::vector<Complex> input(
                 volume.begin() + std::ptrdiff_t(std::size_t(k) * slice),
                 volume.begin() + std::ptrdiff_t(std::size_t(k + 1) * slice));
@@ -93,19 +111,64 @@
             }
         }
         // The input volume is only read.
-        std::vector<cufftDoubleComplex> after(staged.size());
-        ASSERT_EQ(cudaMemcpy(after.data(), e, after.size() * sizeof(cufftDoubleComplex),
-                             cudaMemcpyDeviceToHost),
-                  cudaSuccess);
-        // Exact equality: the transform must leave the input's bits as they were.
-        for (std::size_t m = 0; m < after.size(); ++m) {
-            ASSERT_EQ(after[m].x, staged[m].x);
-            ASSERT_EQ(after[m].y, staged[m].y);
-        }
+        expectUnchanged(e, staged, "input");
         EXPECT_EQ(cudaFree(e), cudaSuccess);
         EXPECT_EQ(cudaFree(s), cudaSuccess);
     }
     // Checked once after every case: none of the successful calls above may leave an error behind.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(StandinFft, PlansKeptTogetherWriteOnlyTheirOwnSlice) {
+    // Both shapes below hold 60 values, so a mixed-up plan would still fit the buffers; only the
+    // spectrum tells the two apart.
+    const std::size_t slice = 60;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Complex> input(slice);
+    for (Complex& v : input) v = {u(gen), u(gen)};
+    const std::vector<cufftDoubleComplex> staged = toDevice(input);
+    // No sum of 60 such values reaches 99 in either part, so the marker is never a result.
+    const std::vector<cufftDoubleComplex> marked(3 * slice, cufftDoubleComplex{99.0, -99.0});
+
+    cufftDoubleComplex* e = nullptr;
+    cufftDoubleComplex* s = nullptr;
+    ASSERT_EQ(cudaMalloc(&e, slice * sizeof(cufftDoubleComplex)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&s, marked.size() * sizeof(cufftDoubleComplex)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(e, staged.data(), slice * sizeof(cufftDoubleComplex),
+                         cudaMemcpyHostToDevice),
+              cudaSuccess);
+    cufftHandle wide = 0;
+    cufftHandle tall = 0;
+    ASSERT_EQ(cufftPlan2d(&wide, 6, 10, CUFFT_Z2Z), CUFFT_SUCCESS);
+    ASSERT_EQ(cufftPlan2d(&tall, 10, 6, CUFFT_Z2Z), CUFFT_SUCCESS);
+    ASSERT_NE(wide, tall);
+
+    // The first plan runs again after the second one has been executed.
+    const struct { cufftHandle plan; int ny, nx; } runs[] = {
+        {wide, 6, 10}, {tall, 10, 6}, {wide, 6, 10}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.ny << " x " << run.nx);
+        ASSERT_EQ(cudaMemcpy(s, marked.data(), marked.size() * sizeof(cufftDoubleComplex),
+                             cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        // The result goes to the middle one of the three slices of s.
+        ASSERT_EQ(cufftExecZ2Z(run.plan, e, s + slice, CUFFT_FORWARD), CUFFT_SUCCESS);
+        const std::vector<cufftDoubleComplex> got = readBack(s, marked.size());
+        const std::vector<Complex> expected = directDft(input, run.ny, run.nx);
+        for (std::size_t m = 0; m < got.size(); ++m) {
+            if (m < slice || m >= 2 * slice) {
+                ASSERT_EQ(got[m].x, 99.0) << m;
+                ASSERT_EQ(got[m].y, -99.0) << m;
+            } else {
+                ASSERT_NEAR(got[m].x, expected[m - slice].real(), 1e-12 * double(slice)) << m;
+                ASSERT_NEAR(got[m].y, expected[m - slice].imag(), 1e-12 * double(slice)) << m;
+            }
+        }
+    }
+    expectUnchanged(e, staged, "input");
+    EXPECT_EQ(cudaFree(e), cudaSuccess);
+    EXPECT_EQ(cudaFree(s), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -123,23 +186,47 @@
     cufftDoubleComplex* b = nullptr;
     ASSERT_EQ(cudaMalloc(&a, 8 * sizeof(cufftDoubleComplex)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&b, 7 * sizeof(cufftDoubleComplex)), cudaSuccess);
+    // c has room for all 8 values, so a call with c as its output is not refused for its length.
+    cufftDoubleComplex* c = nullptr;
+    ASSERT_EQ(cudaMalloc(&c, 8 * sizeof(cufftDoubleComplex)), cudaSuccess);
     std::vector<cufftDoubleComplex> ones(8, cufftDoubleComplex{1.0, 0.0});
     ASSERT_EQ(cudaMemcpy(a, ones.data(), 8 * sizeof(cufftDoubleComplex), cudaMemcpyHostToDevice),
               cudaSuccess);
     std::vector<cufftDoubleComplex> host(8, cufftDoubleComplex{3.0, 3.0});
+    ASSERT_EQ(cudaMemcpy(b, host.data(), 7 * sizeof(cufftDoubleComplex), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(c, host.data(), 8 * sizeof(cufftDoubleComplex), cudaMemcpyHostToDevice),
+              cudaSuccess);
 
     EXPECT_EQ(cufftExecZ2Z(plan + 100, a, a, CUFFT_FORWARD), CUFFT_INVALID_PLAN);
     EXPECT_EQ(cufftExecZ2Z(plan, a, a, CUFFT_FORWARD), CUFFT_INVALID_VALUE) << "in place";
     EXPECT_EQ(cufftExecZ2Z(plan, a, b, CUFFT_FORWARD), CUFFT_INVALID_VALUE) << "output too short";
     EXPECT_EQ(cufftExecZ2Z(plan, a, host.data(), CUFFT_FORWARD), CUFFT_INVALID_VALUE) << "host";
-    EXPECT_EQ(cufftExecZ2Z(plan, a, b, 1), CUFFT_INVALID_VALUE) << "inverse";
-    // The host buffer was filled with 3.0, so finding it unchanged shows that the refused calls
-    // wrote nothing there.
-    for (const cufftDoubleComplex& v : host) EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(cufftExecZ2Z(plan, a, c, 1), CUFFT_INVALID_VALUE) << "inverse";
+    EXPECT_EQ(cufftExecZ2Z(plan, b, c, CUFFT_FORWARD), CUFFT_INVALID_VALUE) << "input too short";
+    EXPECT_EQ(cufftExecZ2Z(plan, host.data(), c, CUFFT_FORWARD), CUFFT_INVALID_VALUE)
+        << "host input";
+    // The host buffer, b and c were filled with 3.0 and a with ones, so finding them unchanged
+    // shows that the refused calls wrote nothing there.
+    for (const cufftDoubleComplex& v : host) {
+        EXPECT_EQ(v.x, 3.0);
+        EXPECT_EQ(v.y, 3.0);
+    }
+    expectUnchanged(a, ones, "a");
+    expectUnchanged(b, std::vector<cufftDoubleComplex>(host.begin(), host.begin() + 7), "b");
+    expectUnchanged(c, host, "c");
+    // The refusals leave the plan usable: eight ones sum to 8 in bin 0 and cancel elsewhere.
+    ASSERT_EQ(cufftExecZ2Z(plan, a, c, CUFFT_FORWARD), CUFFT_SUCCESS);
+    const std::vector<cufftDoubleComplex> got = readBack(c, 8);
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        EXPECT_NEAR(got[m].x, m == 0 ? 8.0 : 0.0, 1e-12 * 8.0) << m;
+        EXPECT_NEAR(got[m].y, 0.0, 1e-12 * 8.0) << m;
+    }
     // cuFFT's results never reach the runtime's last error.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaFree(b), cudaSuccess);
+    EXPECT_EQ(cudaFree(c), cudaSuccess);
 }
 
 }  // namespace
